The custom size in the size-override picker has to be given in pixels, although operators know their paper in inches or centimetres. Someone who types 4in by 6in gets an override of "4inx6in", which is no pixel size at all. Let either side of a custom size carry in, ", cm or mm, in any letter case, and answer with the matching pixels at the 300 dpi that the presets use. A side that names a unit without a usable length should count as missing, so no override results. Sides without a unit must give what they give today.

In its custom branch, spoofResult trims both texts, gives up when either is empty, and otherwise joins them with an "x" and the optional ":r". It never looks at what the texts contain. That is fine for 1200 and 1800, but it means the operator has to do the conversion from paper size to pixels before typing anything.

The knowledge needed for that conversion already stands next to the presets, but only as prose. The comment there says that dimensions are in pixels, that 6 inches at 300 dpi are 1800 and that 4 inches are 1200. A preset user benefits from that arithmetic, while a custom user does not. For a paper size outside the presets this is exactly the wrong way round, because custom input is the only choice left.

The failure is also silent. With useCustom on, "4in" and "6in" and no rotation, the present code returns "4inx6in". It is a non-empty text, so it passes for a real answer. Whatever consumes the override probably expects two pixel counts, so such a value would at best be rejected later, far from the dialog where it was typed.

I want the conversion inside the rule itself, applied to each side separately. The signature already takes two QString arguments, so units fit in without any change to the interface. A separate unit argument would alter the declaration and every call, and it would also rule out mixed input such as "4in" by "1800". Treating each side alone makes that mix work for free, giving "1200x1800".

More presets would be the other obvious route, but I reject it. The position in that list is the number spoofResult takes, so the list is sensitive to order, and a list can only ever cover the sizes somebody thought of. Units in the custom fields cover any paper. I leave the preset data alone and only give its resolution a name, printDpi, so that the comment on the presets and the conversion point at the same 300.

The units go into a small table, lengthUnits, that pairs a suffix with how many of that unit make one inch: 1 for in and for the double quote, 2.54 for cm and 25.4 for mm. None of these suffixes is the ending of another, so the order of the rows does not matter. Matching ignores case, because "4IN" can hardly mean anything else. The helper customSide trims the text, finds the suffix, reads the number in front of it and allows a space between the two. It then computes length / perInch * printDpi and rounds to a whole pixel.

Two examples show the effect. "4in" and "6in" change from "4inx6in" to "1200x1800", the same dimensions the comment derives for 4 and 6 inches. "10cm" and "15cm" today give "10cmx15cm". Under the new rule 10 / 2.54 * 300 is about 1181.1 and 15 / 2.54 * 300 is about 1771.7, so the answer is "1181x1772". With rotation on, ":r" follows as it does now, because the turn text is appended after both sides are settled.

Sides without a unit must not move. For them customSide returns the trimmed text as it is, without asking whether it is a number. So " 1200 " and "1800" with rotation still give "1200x1800:r". I could validate plain texts as well, but that would change answers callers get today for a reason unrelated to units, so I leave it out.

A unit without a usable length needs a decision. "in" alone, "abc mm", "0in" and "-4in" have no sensible pixel count. Passing them through unchanged would keep the silent failure, so I treat them like an empty side and return std::nullopt. The QML wrapper already turns that into an empty text, which its callers understand as no answer. There is still no fallback to the preset, since custom input keeps its precedence.

The range check sits on the rounded pixel count rather than on the typed length. That way "0.001in", which is 0.3 pixels and rounds to 0, is refused together with a plain zero. The upper bound is the largest int, purely so that the cast is defined. Writing the test as a positive range that is then negated also catches a not-a-number value, because both comparisons are false for it, and an infinite one fails the upper bound. toDouble reads the C locale, so the decimal sign is a point, and "10,16 cm" yields no answer rather than a wrong one.

Some comments have to keep up. The one above spoofResult should say that a side may carry a unit and that an unusable length counts as missing. The opening comment says the shared data are constant tables, which is no longer the full story once the resolution is a constant of its own. The wrapper's comment is the natural place to tell QML authors that the fields can be passed on as typed. Whether the picker's input fields accept letters at all still has to be checked; a digits-only validator there would keep units from reaching this rule.

The existing test for spoofResult runs a table of width and height texts, so new rows fit naturally. I would pin "4in" by "6in", a metric pair such as "10cm" by "15cm" for the rounding, one upper-case suffix, a space before the unit, the double quote, and a mix of a unit with plain pixels. On the refusing side, "0in", "in" and "-4in" should each give no answer even with a valid preset number present. A plain pixel pair with surrounding spaces should remain, to hold today's result in place.

@@ -2,9 +2,10 @@
  * Works out what the event views show, in two layers. The free functions in eventrules compute
  * plain answers from their arguments alone, and the EventViewRules methods below turn those
  * answers into the variant types that QML reads. No state is kept between calls: the shared data
- * are constant tables, and the system clock is read just where the caller gives no time of its
- * own. Some tables are tied to other code by position or by text, namely the size presets, the
- * sync limits and the two lists of enum names.
+ * are constant tables and the print resolution, and the system clock is read just where the
+ * caller gives no time of its own. Some tables are tied to other code by position or by text,
+ * namely the size presets, the sync limits and the two lists of enum names. The print resolution
+ * is tied to the size presets, whose pixel dimensions are worked out at it.
  */
 #include "screens/event_view_rules.h"
 
@@ -135,9 +136,16 @@
     return {CopiesAnswer::print, value};
 }
 
+namespace {
+
+// Pixels per inch, for the presets below and for custom sizes typed as a length.
+constexpr double printDpi = 300.0;
+
+} // namespace
+
 // The position in this list is the preset number that spoofResult takes, so reordering changes
-// what a number means. Dimensions are width x height in pixels: 6 inches at 300 dpi are 1800 and 4
-// inches are 1200, hence "1800x1200" for landscape.
+// what a number means. Dimensions are width x height in pixels at printDpi: 6 inches at 300 dpi
+// are 1800 and 4 inches are 1200, hence "1800x1200" for landscape.
 const std::vector<SizePreset> &sizePresets()
 {
     static const std::vector<SizePreset> presets{
@@ -153,18 +161,61 @@
     return presets;
 }
 
-// Custom input takes precedence: when it is on and a text is missing, the answer is nothing, with
+namespace {
+
+// One unit of length that a custom side may end in. The suffixes are read as Latin-1.
+struct LengthUnit {
+    const char *suffix;
+    double perInch;  // how many of the unit make one inch
+};
+
+// No suffix is the ending of another, so the order of the rows does not matter.
+const LengthUnit lengthUnits[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// One side of a custom size as it goes into the answer. A text without a unit is passed on
+// trimmed but otherwise as typed. A length is converted to whole pixels: "4in" and "10.16 cm" both
+// give "1200". An empty text gives nothing, and so does a unit without a usable length.
+std::optional<QString> customSide(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double length = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        const double pixels = std::round(length / unit.perInch * printDpi);
+        // toDouble also reads "nan" and "inf". Both fail this range, which keeps the cast defined.
+        if (!ok || !(pixels >= 1.0 && pixels <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return QString::number(static_cast<int>(pixels));
+    }
+    return text;
+}
+
+} // namespace
+
+// Custom input takes precedence: when it is on and a side is missing, the answer is nothing, with
 // no fall back to the preset. For example " 1200 " and "1800" with rotation give "1200x1800:r".
+// Each side may carry its own unit of length, so "4in" and "1800" give "1200x1800". A unit without
+// a usable length, such as "0in", counts as a missing side.
 std::optional<QString> spoofResult(bool useCustom, std::optional<int> preset, const QString &width,
                                    const QString &height, bool rotate)
 {
     const QString turn = rotate ? QStringLiteral(":r") : QString();
     if (useCustom) {
-        const QString w = width.trimmed();
-        const QString h = height.trimmed();
-        if (w.isEmpty() || h.isEmpty())
+        const std::optional<QString> w = customSide(width);
+        const std::optional<QString> h = customSide(height);
+        if (!w || !h)
             return std::nullopt;
-        return w + QStringLiteral("x") + h + turn;
+        return *w + QStringLiteral("x") + *h + turn;
     }
     // A preset number outside the list counts as no choice, so it can't index past the end.
     if (preset && *preset >= 0 && *preset < static_cast<int>(sizePresets().size()))
@@ -356,7 +407,8 @@
 }
 
 // An empty text can stand for "no answer" because a real answer is never empty: the custom form
-// holds at least an "x" and the presets all have dimensions.
+// holds at least an "x" and the presets all have dimensions. The width and height can be passed on
+// as typed, in pixels or with a unit (in, ", cm or mm).
 QString EventViewRules::spoofResult(bool useCustom, int preset, const QString &width, const QString &height,
                                     bool rotate) const
 {
